Asset requests are strict about slashes. A path with a doubled slash, such as "//assets/app.js", misses the stored file and is answered with the start page, so a script request receives HTML. A page stored as "/docs.html" answers "/docs" but not "/docs/", and a file requested with a trailing slash is missed too.

Requests that differ from a stored path just by repeated slashes or a trailing slash should get that file or page, including when the slashes arrive percent-encoded. A path that already matches something must keep its present answer, and unknown paths should still get the start page.

After decoding, `resolve` builds three candidates from one spelling of the path: the path itself, the path with ".html", and the path with "index.html" behind a slash. If `find` knows none of them, the method falls back to "/index.html". That suits client-side routes, but it also hides near misses, because a request that is one slash away from a stored key gets the same answer as a route the table has never heard of.

Take "//assets/app.js" with a table that holds "/assets/app.js" and "/index.html". The present candidates are "//assets/app.js", "//assets/app.js.html" and "//assets/app.js/index.html". None is a key, so the result is "/index.html", and whoever asked for a script gets a page. Doubled slashes are easy to produce by joining a base that ends in a slash with a path that starts with one. The shell passes the URI of each WebKit request into `lookup`, so such a path probably arrives here as the page wrote it.

The trailing slash is the second gap. For "/docs/" the candidates are "/docs/", "/docs/.html" and "/docs/index.html". The middle one is of little use, since appending ".html" after the slash names a file with an empty stem. A page stored as "/docs.html" therefore answers "/docs" but not "/docs/", although a directory index answers both forms.

The simplest idea is to normalise the path once, before the candidates are built. I decide against it because it changes the priority of matches that work today. If the table holds both "/docs.html" and "/docs/index.html", a request for "/docs/" currently gets the directory index. Stripping the slash first would turn that request into "/docs", and "/docs.html" would win. Normalising would also make a key that itself contains a doubled slash unreachable, however unlikely such a key is.

So I keep the requested spelling in front, with its full set of fallbacks, and try plainer spellings only after it fails. `slash_spellings` returns the path as requested, then the path with runs of slashes collapsed if that differs, then the collapsed path without its trailing slash if it has one. `find_page` holds the three existing candidates in their existing order, and `resolve` calls it for each spelling until one matches. Whatever matches a candidate today matches in the first round, so its key cannot change.

With the new lines, "//assets/app.js" gives the spellings "//assets/app.js" and "/assets/app.js". The first round finds nothing, and the second round matches "/assets/app.js" on its first candidate. For "/docs/" with only "/docs.html" stored, the spellings are "/docs/" and "/docs". The first round fails as it does now, the second tries "/docs" and then "/docs.html", and the latter is returned. If "/docs/index.html" is stored as well, the first round already returns it.

I collapse runs and drop the trailing slash in two separate steps so that "//docs/" agrees with "/docs/". Its spellings are "//docs/", "/docs/" and "/docs", so a directory index is again preferred over "/docs.html". Going straight from the requested path to the fully stripped one would let "/docs.html" win for the doubled form alone, which would be hard to explain. The same rule means that "/app.js/" reaches "/app.js", which I think is right for a table with no real directories.

The root needs care. A plain "/" is replaced by "/index.html" before any spelling is made, so it behaves as before. A path of "//" is not caught by that comparison, and it collapses to "/". The size check keeps that single slash, because removing it would leave an empty string, and `find_page` reads `path.back()`. The spelling "/" then leads to "/index.html" through the third candidate, which is the key that the fallback gives for "//" today. The path is never empty at this point, since a leading slash is inserted when it is missing.

Escaped slashes need no handling of their own. `percent_decode` runs first, so "%2F%2Fapp.js" is already "//app.js" when the spellings are built. I note this beside the decoder's comment, because the order of the two steps now matters more. I leave dot segments and letter case alone: they raise different questions about what counts as the same path, and nothing about slashes depends on them.

The cost is small. A path with tidy slashes yields one spelling and the same three calls to `find` as now. An untidy path that matches nothing yields at most three spellings, so nine calls before the fallback. The returned value is still always a string that `find` has just matched, so the promise that `resolve` never names a key outside the table holds. One effect to keep in mind is that a page served for "/docs/" has its relative links resolved by the browser against "/docs/", not "/". Pages that use root-relative links are not affected.

Tests should pin "//assets/app.js" and its escaped form to the stored script, "/docs/" to "/docs.html" when that is the only match, and "/docs/" and "//docs/" to "/docs/index.html" when both pages exist. "/app.js/" should give "/app.js", and "//" should give "/index.html". An unknown path with untidy slashes, such as "/week//2026/", should still give "/index.html", and it should give an empty result when the table has no index. That last case shows that the extra spellings do not invent a key.

@@ -1,10 +1,13 @@
 /*
  * Serves files from a packed table of Brotli streams. A lookup cuts the request down to its path,
  * decodes the escapes, picks a table key with fallbacks, and decompresses that record into a fresh
- * string. Because keys are matched against the table's own entries, a request path is not used to
- * open a file.
+ * string. A path with repeated slashes, or with a trailing one, may also be answered by the key of
+ * a plainer spelling. Because keys are matched against the table's own entries, a request path is
+ * not used to open a file.
  */
 #include "lib/assets.hpp"
+
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -17,6 +20,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Replaces each run of slashes with a single one: "//assets///app.js" gives "/assets/app.js".
+std::string collapse_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  return out;
+}
+
+// The decoded path itself, then its plainer spellings. "/docs//setup/" gives "/docs//setup/",
+// "/docs/setup/" and "/docs/setup", in that order; "/docs" gives just "/docs".
+std::vector<std::string> slash_spellings(const std::string& path) {
+  std::vector<std::string> spellings{path};
+  std::string plain = collapse_slashes(path);
+  if (plain != path) spellings.push_back(plain);
+  // The root is nothing but its slash, so it keeps it.
+  if (plain.size() > 1 && plain.back() == '/') {
+    plain.pop_back();
+    spellings.push_back(plain);
+  }
+  return spellings;
+}
+
+// The table key that answers one spelling of a path. For "/docs" this tries "/docs", "/docs.html"
+// and "/docs/index.html", in that order; for "/docs/" the last is still "/docs/index.html".
+std::optional<std::string> find_page(const AssetTable& table, const std::string& path) {
+  std::string candidates[] = {path, path + ".html",
+                              path.back() == '/' ? path + "index.html" : path + "/index.html"};
+  for (const auto& candidate : candidates) {
+    if (table.find(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Needs two characters after the percent sign, so a trailing "%4" is copied as is. "%41"
     // becomes 4 * 16 + 1 = 65, "A". Output is not decoded again: "%2541" yields "%41".
+    // "%2F" becomes a plain slash, and resolve() treats it like one that was never escaped.
     if (text[i] == '%' && i + 2 < text.size()) {
       int hi = hex_value(text[i + 1]);
       int lo = hex_value(text[i + 2]);
@@ -65,12 +105,11 @@
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   if (path == "/") path = "/index.html";
 
-  // For "/docs" this tries "/docs", "/docs.html" and "/docs/index.html", in that order; for
-  // "/docs/" the last is still "/docs/index.html".
-  std::string candidates[] = {path, path + ".html",
-                              path.back() == '/' ? path + "index.html" : path + "/index.html"};
-  for (const auto& candidate : candidates) {
-    if (find(candidate)) return candidate;
+  // The spelling as requested goes first, with all its candidates, so a plainer one cannot take
+  // over a path that already matches. "/docs/" prefers "/docs/index.html" and only then gets
+  // "/docs.html".
+  for (const auto& spelling : slash_spellings(path)) {
+    if (auto key = find_page(*this, spelling)) return key;
   }
   if (find("/index.html")) return std::string("/index.html");
   return std::nullopt;
